The scene manager tests look at only part of the state after a load. After a background load, for example, they check the scene's name and objects but not its build index, so a half-finished switch could pass. Background loads are also held to less than LoadScene: nothing checks that they spare kept objects, run the before-change hook once, or leave no trace when they fail.

Please make these tests check name, index and objects together. Also cover reloading the active scene, a broken scene requested after a good one, and indices or names outside the build list. Present checks must stay at least as strict.

The manager's job is to move the game from one scene to another as a unit. Four facts show whether it did so in this fixture: the name from `activeScene()`, the number from `buildIndex()`, the presence of "title" and the presence of "hero". The present tests pick from these four by hand, and the choice differs from place to place. The test of loading by index or name checks all four after a switch, while the failing load checks the name and "title", and the check after the last request of a frame reads the name alone.

The gap matters because the manager keeps the name and the index in separate members, and the objects live in the world. An error in one activation path can therefore update some of these and forget the others. Suppose a background load of "level" activates the scene but leaves the index at 0. The present lines at the end of that test see the name "level", find "hero" and miss "title", so they pass. With the combined check, the same state fails with a message that says "level" was expected at index 1 and found at index 0.

I put the combined check in the fixture as `running()`, which takes the scene's name. It returns a `testing::AssertionResult` and contains no EXPECT lines of its own. An EXPECT inside a helper reports the helper's line, and since the same helper is used in many tests, that would not say which step went wrong. With `EXPECT_TRUE(running("menu"))` the failure points at the line in the test, and the result's message still lists all four values that were found.

The helper derives the expected values from the name: "menu" means index 0 with "title" present and "hero" absent, and any other name is treated as "level" at index 1 with the opposite objects. A table of scenes would be more general, but these tests only ever expect one of those two scenes to be running. The other names they use, "broken" and "credits", are requests that must fail, so they never need to be described as a running state.

Replacing separate checks with one must not lose anything. In the load by index or name, the four lines after each switch become one call that covers the same four facts. The check made right after `LoadScene(1)`, before any frame, gains the index and the absence of "hero". In the failing load the object count stays as its own line, because `running()` knows nothing about partly built objects that bear other names.

Reloading the active scene needs its own case, because the state check cannot tell a reload from a request that was ignored: "menu" is running before and after in both. The world's serial numbers settle this, since `serial()` counts objects in the order the world made them. If the first title has serial 0, a real reload gives the new title a greater serial, whereas an ignored request leaves 0 and fails. An extra object named "scrap", created before the reload, must also be gone, and the object count must be back to what it was.

The background load promises the same replacement as `LoadScene`, yet its present test uses neither a kept object nor a hook. I add a case with both. The "music" object is marked with `DontDestroyOnLoad` and must be found at the same address afterwards. The hook must not have run at the start of any frame while the load is unfinished, and it must have run exactly once when the load is done, with "title" still there at that moment. This pins down that the hook belongs to the switch and not to the request.

That case also creates a "scrap" object after the background load has been requested. The object belongs to the scene being left, even though it did not exist when the load began. It has to stay while the load is under way and disappear with the switch. An implementation that noted which objects to remove at the time of the request would pass every present check and fail this one. The loop has the same limit of ten frames as the other background tests, so a load that never finishes cannot hang the run.

Progress has a documented meaning at its top end: 1 means that the scene is active. The present test checks that the samples are sorted and that the last one is 1, which would also hold if 1 were reached a frame before the switch. I add a check inside the loop that progress is below 1 while the load is not done. I do not check the intermediate values frame by frame, because the test deliberately asks for at least three frames and not for an exact schedule.

The failing background load now gets the checks that the failing `LoadScene` has: an unchanged object count and a hook that never ran. The present comparison of the two error counts stays, and beside it I compare the texts, since two lists of equal length can still hold different errors. A good background load then follows. It must clear `lastErrors()`, and it must bring the hook count to 1, which shows that the hook was working all along. The failed handle must still hold its own errors, because its owner may read them later.

For background loads of indices with no scene, the present lines try `LoadSceneAsync(-1)` only and never run a frame afterwards. The new lines try -1 and the size of the build list, which is the first index past the end and the likelier off-by-one mistake. If the list holds three scenes, that second value is 3. I take the number from `buildList()` so that the case stays right when the fixture grows. Each handle must be done, failed and below 1 at once, and a frame later "menu" must still be fully running.

The rule that the last request wins is checked today in its pleasant order, with "broken" first and "level" second. The opposite order is the more telling one, because an implementation that prefers whichever request is sound would pass the first and break the rule. With "level" first and "broken" second, the frame must end in "menu" with one error kept. I leave out the mix of a good scene followed by a name outside the list, since whether such a name withdraws the earlier request is not stated by the interface and would still have to be checked.

The active scene after a given-up background load is checked today only after all five extra frames. I move the check into the loop, so that a brief wrong switch cannot go unnoticed, and I add that the abandoned handle stays below 1. For `loadFirst`, the header says that errors are handed back instead of logged, so I clear the log tail and check that the returned text is not in it. The name "credits" and the index past the end must give errors too, and neither the scene nor the object count may change.

All of this rests on behaviour that the manager's interface already states, so I expect the program to satisfy it without any change of its own. I use only what the fixture, the shared test support and the engine headers offer, and the two new loops that wait for a load are bounded. The main thing to watch is that the fixture scenes keep "title" in "menu" only and "hero" in "level" only, because `running()` now depends on that in most of the tests that use it.

@@ -32,6 +32,23 @@
     }
     void frame() { world.step(1.0f / 60); }
 
+    // Whether "menu" or "level" is wholly the running scene: its name, its build index, its own
+    // object present and the other scene's object absent. Returned as a result for EXPECT_TRUE, so
+    // that a failure names the line of the test and not a line in here.
+    testing::AssertionResult running(const std::string& scene) const {
+        const bool menu = scene == "menu";
+        const int index = menu ? 0 : 1;
+        const bool title = world.Find("title") != nullptr;
+        const bool hero = world.Find("hero") != nullptr;
+        if (scenes->activeScene() == scene && scenes->buildIndex() == index && title == menu &&
+            hero != menu)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected \"" << scene << "\" at index " << index << "; found \""
+               << scenes->activeScene() << "\" at index " << scenes->buildIndex() << ", title "
+               << (title ? "present" : "absent") << ", hero " << (hero ? "present" : "absent");
+    }
+
     CollisionLayers layers = testLayers();
     ContentRoot root{fixtureFolder(), layers};
     TemplateLibrary templates{root};
@@ -54,20 +71,27 @@
     scenes->LoadScene(1);
     // Code that runs after LoadScene in the same frame still sees the old scene and its objects;
     // the switch waits for frame().
-    EXPECT_EQ(scenes->activeScene(), "menu");
-    EXPECT_NE(world.Find("title"), nullptr);
-    frame();
-    EXPECT_EQ(scenes->activeScene(), "level");
-    EXPECT_EQ(scenes->buildIndex(), 1);
-    EXPECT_EQ(world.Find("title"), nullptr);
-    EXPECT_NE(world.Find("hero"), nullptr);
+    EXPECT_TRUE(running("menu"));
+    frame();
+    EXPECT_TRUE(running("level"));
 
     scenes->LoadScene("menu");
     frame();
-    EXPECT_EQ(scenes->activeScene(), "menu");
-    EXPECT_EQ(scenes->buildIndex(), 0);
-    EXPECT_EQ(world.Find("hero"), nullptr);
-    EXPECT_NE(world.Find("title"), nullptr);
+    EXPECT_TRUE(running("menu"));
+}
+
+TEST_F(SceneManagerTest, ReloadingTheActiveSceneBuildsItAfresh) {
+    const size_t objects = world.objectCount();
+    const uint64_t oldTitle = world.Find("title")->serial();
+    world.CreateObject("scrap");
+    scenes->LoadScene("menu");
+    frame();
+    ASSERT_TRUE(running("menu"));
+    // An ignored request would also leave "menu" running. Serials follow the order of creation, so
+    // a greater one shows that this title is a new object.
+    EXPECT_GT(world.Find("title")->serial(), oldTitle);
+    EXPECT_EQ(world.Find("scrap"), nullptr);
+    EXPECT_EQ(world.objectCount(), objects);
 }
 
 TEST_F(SceneManagerTest, ObjectsKeptAcrossLoadsSurviveAndTheHookRunsFirst) {
@@ -101,9 +125,8 @@
     const size_t objects = world.objectCount();
     scenes->LoadScene("broken");
     frame();
-    EXPECT_EQ(scenes->activeScene(), "menu");
+    EXPECT_TRUE(running("menu"));
     EXPECT_EQ(world.objectCount(), objects);
-    EXPECT_NE(world.Find("title"), nullptr);
     // The hook belongs to a change that goes through; a load that fails must not trigger it.
     EXPECT_EQ(hookRuns, 0);
     ASSERT_EQ(scenes->lastErrors().size(), 1u);
@@ -135,18 +158,34 @@
               std::string::npos);
     // Even a bad index gives a usable handle, already done and failed before any frame runs, so a
     // caller can poll it without a special case.
-    auto load = scenes->LoadSceneAsync(-1);
-    EXPECT_TRUE(load->isDone());
-    EXPECT_TRUE(load->failed());
+    // The size of the list is the first index past its end.
+    for (int index : {-1, scenes->buildList().size()}) {
+        SCOPED_TRACE(index);
+        auto load = scenes->LoadSceneAsync(index);
+        EXPECT_TRUE(load->isDone());
+        EXPECT_TRUE(load->failed());
+        EXPECT_LT(load->progress(), 1);
+        frame();
+        EXPECT_TRUE(running("menu"));
+    }
 }
 
 TEST_F(SceneManagerTest, TheLastRequestOfAFrameWins) {
     scenes->LoadScene("broken");
     scenes->LoadScene("level");
     frame();
-    EXPECT_EQ(scenes->activeScene(), "level");
+    EXPECT_TRUE(running("level"));
     // The request that was replaced leaves no error behind.
     EXPECT_TRUE(scenes->lastErrors().empty());
+}
+
+TEST_F(SceneManagerTest, ABrokenSceneAskedForLastStillReplacesAGoodOne) {
+    scenes->LoadScene("level");
+    scenes->LoadScene("broken");
+    frame();
+    // Order decides, not soundness: "level" is not kept as something to fall back on.
+    EXPECT_TRUE(running("menu"));
+    EXPECT_EQ(scenes->lastErrors().size(), 1u);
 }
 
 TEST_F(SceneManagerTest, ABackgroundLoadRisesOverFramesThenActivates) {
@@ -157,7 +196,9 @@
     // The limit of ten frames keeps a load that never finishes from hanging the test; the
     // assertion after the loop then fails instead.
     while (!load->isDone() && frames < 10) {
-        EXPECT_EQ(scenes->activeScene(), "menu");
+        EXPECT_TRUE(running("menu"));
+        // 1 is kept for the active scene, so a loading bar is not full while "menu" still runs.
+        EXPECT_LT(load->progress(), 1);
         frame();
         ++frames;
         progress.push_back(load->progress());
@@ -172,12 +213,39 @@
     EXPECT_FLOAT_EQ(progress.front(), 0);
     EXPECT_FLOAT_EQ(progress.back(), 1);
     // Active at the end of the frame in which it finished, before the next frame starts.
-    EXPECT_EQ(scenes->activeScene(), "level");
-    EXPECT_NE(world.Find("hero"), nullptr);
-    EXPECT_EQ(world.Find("title"), nullptr);
+    EXPECT_TRUE(running("level"));
+}
+
+TEST_F(SceneManagerTest, ABackgroundLoadKeepsObjectsAndRunsTheHookOnlyAtTheSwitch) {
+    GameObject& music = world.CreateObject("music");
+    world.DontDestroyOnLoad(music);
+    bool titleThereAtHook = false;
+    int hookRuns = 0;
+    scenes->setBeforeSceneChange([&] {
+        ++hookRuns;
+        titleThereAtHook = world.Find("title") != nullptr;
+    });
+    auto load = scenes->LoadSceneAsync(1);
+    // Made after the request, yet it belongs to the scene being left and must go with it.
+    world.CreateObject("scrap");
+    for (int i = 0; i < 10 && !load->isDone(); ++i) {
+        EXPECT_EQ(hookRuns, 0);
+        EXPECT_NE(world.Find("scrap"), nullptr);
+        frame();
+    }
+    ASSERT_TRUE(load->isDone());
+    EXPECT_FALSE(load->failed());
+    EXPECT_EQ(hookRuns, 1);
+    EXPECT_TRUE(titleThereAtHook);
+    EXPECT_TRUE(running("level"));
+    EXPECT_EQ(world.Find("music"), &music);
+    EXPECT_EQ(world.Find("scrap"), nullptr);
 }
 
 TEST_F(SceneManagerTest, AFailingBackgroundLoadEndsDoneWithErrors) {
+    int hookRuns = 0;
+    scenes->setBeforeSceneChange([&] { ++hookRuns; });
+    const size_t objects = world.objectCount();
     auto load = scenes->LoadSceneAsync(2);
     for (int i = 0; i < 10 && !load->isDone(); ++i) frame();
     ASSERT_TRUE(load->isDone());
@@ -186,9 +254,21 @@
     // A failed load is done without reaching 1, so isDone() alone does not mean success; callers
     // must also ask failed().
     EXPECT_LT(load->progress(), 1);
-    EXPECT_EQ(scenes->activeScene(), "menu");
-    EXPECT_NE(world.Find("title"), nullptr);
+    EXPECT_TRUE(running("menu"));
+    EXPECT_EQ(world.objectCount(), objects);
+    EXPECT_EQ(hookRuns, 0);
     EXPECT_EQ(scenes->lastErrors().size(), load->errors().size());
+    const std::string report = joined(load->errors());
+    EXPECT_EQ(joined(scenes->lastErrors()), report);
+
+    // A later good load clears the manager's report, while the failed handle keeps its own errors
+    // for whoever still holds it.
+    auto retry = scenes->LoadSceneAsync(1);
+    for (int i = 0; i < 10 && !retry->isDone(); ++i) frame();
+    EXPECT_TRUE(running("level"));
+    EXPECT_EQ(hookRuns, 1);
+    EXPECT_TRUE(scenes->lastErrors().empty());
+    EXPECT_EQ(joined(load->errors()), report);
 }
 
 TEST_F(SceneManagerTest, ALaterLoadGivesUpABackgroundLoad) {
@@ -199,18 +279,29 @@
     EXPECT_TRUE(load->isDone());
     EXPECT_TRUE(load->failed());
     // Gives the abandoned load several more frames in which it could wrongly activate "level".
-    for (int i = 0; i < 5; ++i) frame();
-    EXPECT_EQ(scenes->activeScene(), "menu");
+    for (int i = 0; i < 5; ++i) {
+        frame();
+        EXPECT_TRUE(running("menu"));
+    }
+    EXPECT_LT(load->progress(), 1);
 }
 
 TEST_F(SceneManagerTest, LoadFirstHandsBackErrorsInsteadOfLoading) {
+    Log::clearTail();
+    const size_t objects = world.objectCount();
     auto errors = scenes->loadFirst("broken");
     ASSERT_FALSE(errors.empty());
-    EXPECT_EQ(scenes->activeScene(), "menu");
+    // The caller gets the errors in place of the log.
+    EXPECT_FALSE(Log::tailContains(errors[0].text()));
+    // A name and an index outside the build list are handed back as errors too.
+    EXPECT_FALSE(scenes->loadFirst("credits").empty());
+    EXPECT_FALSE(scenes->loadFirst(scenes->buildList().size()).empty());
+    EXPECT_TRUE(running("menu"));
+    EXPECT_EQ(world.objectCount(), objects);
     // No frame() comes between this call and the next check: loadFirst switches the scene before
     // it returns, and it works with another scene already active.
     EXPECT_TRUE(scenes->loadFirst(1).empty());
-    EXPECT_EQ(scenes->activeScene(), "level");
+    EXPECT_TRUE(running("level"));
 }
 
 }  // namespace
